The visit tests judge the look of a piece of text mostly by the colour of a single cell. On the status screen a cash amount whose "$" is bright white on brown passes even if its digits are another colour. In the top-ten question, one blinking light red letter stands for both words. After the farewell, the thank-you row is sampled at two cells and its text is not read back from the screen. The amounts, both words and both farewell rows should be checked cell by cell, and a failure should name the cells that differ. The status bar samples should report failures the same way.

The look checks in these tests follow one pattern. The text is read as a string, and then the colour of one cell is read in a separate expectation. That is cheap to write, but it ties a colour to a position and leaves the rest of the text unexamined. I want the check to cover the extent of the text that it speaks about.

The status screen shows the gap best. The strings "$1.00" at row 13, column 45, and "$0.02" at row 15, column 60, are compared in full, but the loop after them reads fg and bg only at columns 45 and 60, which hold the two "$" characters. Suppose the door writes the "$" in 15 on 6 and the digits in 7 on 6. The string comparison passes, the two colour comparisons at 13,45 pass, and the test stays green although four of the five cells have the wrong colour.

The top-ten question has the same gap. The cell at column + 27 must be a "T" with fg 12 and blink set. If that letter alone blinks and the "OP" behind it is steady, all three expectations hold. The second word is covered only by the comparison of the whole question text, which says nothing of its colour or blink.

The farewell is a little different, and I should not overstate it. The bytes in the caller's log are already compared there, colour sequences included, so a wrong sequence fails before any cell is read. The cells answer another question, namely what is left on the screen when the door has ended. For row 4 the text is read back in full, with three colour samples. For row 2 only fg at columns 25 and 45 is read, so output that later overwrites other characters of that row goes unnoticed.

My way out is a small local assertion, shows(), which takes a screen, a row, a starting column and a sequence of pieces. A piece is a text and the look it must have. The function walks the cells from the starting column, compares character and look for each one, and collects the cells that differ. Because the pieces follow one another, the second piece starts where the first ends, and the test no longer needs a comment that works out columns 45, 40 and 49 by adding text lengths.

The obvious alternative is to keep the separate expectations and loop over the columns in each test. That would repeat the same nested loop in several places, and a wrong colour over a whole word would give one failure per attribute and cell, with the position streamed by hand. Putting the helper into a shared support header is also possible, but only these tests need it for now, so the unnamed namespace here is the smaller step.

Not every present check states every attribute. The question's cells are compared for fg and blink but not for bg, and the status fields and the bar for fg and bg but not for blink. I do not want to invent expectations for those, so Look has an optional bg and an optional blink, and an unset member is not compared. The foreground is always required, since every present look check reads it.

For the amounts I have to decide whether the "$" really stands for the whole field. The present comment says that row 12 is "sampled", which only makes sense if one cell represents its field. The high-score file of the typical visit also holds "$1.00" as one picture string, so the door probably prints the amount in one go and in one colour. The days are different: column 50 holds just the blank before the 3, so I keep the " 3" text comparison and check the look from column 51 only.

For the question, the present comment speaks of the colour and blink belonging to "the right word", so the letters of each word should share one look. I check "TOP" and "TEN" as two words and leave the blank between them alone, because nothing here says whether it blinks too. Their columns come from finding each word in the question string, which gives offsets 27 and 31, so they move with the wording as well as with the centring. The first letter keeps its own check: a "W" with fg 15 that does not blink.

The farewell can be strict, because the log comparison fixes the bytes. Each piece is bright on background 40 and is preceded by a reset, so bg is 0 and nothing blinks. Blanks inside a piece count too. The present console check reads fg 0 and bg 7 at column 80, behind the end of the clock, which shows that a blank cell reports its colours like any other. Row 4 then covers columns 22 to 56: 18 cells of colour 11, 8 of colour 13 and 9 of colour 11. Row 2 covers columns 25 to 53, with 20 cells of 14 and 9 of 12.

On the sysop's bar I stay with single cells. The texts there are compared as strings, but I have no ground for saying that a caller's name, for instance, has the same colour as the bracket at 24,3. What changes is that each sample now names its character together with its colours, including the blank at 25,80. The node number keeps its check of "1" in 14 on 4.

The failure text matters as much as the extra coverage. Take the status screen again, with grey digits behind a white "$". The present lines report nothing. The new check fails and lists 13,46 through 13,49, each with what it shows, such as "1" in fg 7 on bg 6, steady, and what is expected, "1" in fg 15 on bg 6. The screen dump follows, so whoever reads the failure can see whether the text has merely moved.

There are limits to respect. The function treats each byte as one cell, so it is only right for ASCII text. All the expected texts here are ASCII, and the comment on Piece says so. An empty piece would check nothing, but every call names a text. Optional values need their header, and I include screen.h directly because the helper now names Screen and Cell itself.

No present check may get weaker. The string comparisons of the two amounts and of farewell row 4 disappear as separate statements, but shows() compares the same characters at the same columns. The timing is also unchanged: the status screen and the question are still read while the door waits for the caller, and the farewell after expectExit. The fixture's comment says that looks are checked at a prompt, which is not the whole truth for the farewell, so I word it to include the time after the door has ended.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/support/door_dir.h"
 #include "e2e/support/door_run.h"
 #include "e2e/support/file_watch.h"
+#include "e2e/support/screen.h"
 #include "e2e/support/texts.h"
 #include "e2e/support/typical_door.h"
 
@@ -16,13 +20,60 @@
 namespace {
 
 using visit::centredColumn;
+
+// How a cell is to look besides its character. A member left unset is not checked.
+struct Look {
+  int fg;
+  std::optional<int> bg{};
+  std::optional<bool> blink{};
+
+  bool matches(const Cell& cell) const {
+    return cell.fg == fg && cell.bg == bg.value_or(cell.bg) &&
+           cell.blink == blink.value_or(cell.blink);
+  }
+};
+
+// A text in one look. ASCII only, so that each byte is one cell.
+struct Piece {
+  std::string_view text;
+  Look look;
+};
+
+std::string described(std::string_view text, const Look& look) {
+  std::string words = "\"" + std::string(text) + "\" fg " + std::to_string(look.fg);
+  if (look.bg) words += " bg " + std::to_string(*look.bg);
+  if (look.blink) words += *look.blink ? " blinking" : " steady";
+  return words;
+}
+
+// The pieces stand on the row one after another, the first at the column given. Every cell of
+// them, blanks included, must have its character and its look; a failure names each cell that
+// differs.
+::testing::AssertionResult shows(const Screen& screen, int row, int column,
+                                 std::initializer_list<Piece> pieces) {
+  std::string wrong;
+  for (const Piece& piece : pieces) {
+    for (char character : piece.text) {
+      const std::string wanted(1, character);
+      Cell cell = screen.cell(row, column);
+      if (cell.text != wanted || !piece.look.matches(cell)) {
+        wrong += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": " +
+                 described(cell.text, Look{cell.fg, cell.bg, cell.blink}) + ", expected " +
+                 described(wanted, piece.look);
+      }
+      ++column;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << wrong << "\n" << screen.dump();
+}
 
 // Plays whole visits through the real door and judges them by what the caller's line, the sysop's
 // console and the game directory hold. The fixture supplies the directory and the DOOR.SYS record.
 // A test starts a DoorRun on that directory, takes the caller's seat and moves from prompt to
-// prompt with the visit helpers. Screen looks are checked while the door waits at a prompt; files
-// that are finished at the end are read only after expectExit, when the door can no longer change
-// them.
+// prompt with the visit helpers. Screen looks are checked with shows(), while the door waits at a
+// prompt or after it has ended; files that are finished at the end are read only after expectExit,
+// when the door can no longer change them.
 class Visit : public TypicalDoorTest {};
 
 TEST_F(Visit, runsFromTheAnsiQueryToTheFarewellAndRewritesDoorSys) {
@@ -67,17 +118,20 @@
                                     "\x1b[1;35;40mTEST BBS\x1b[0m\x1b[1;36;40m reloads.\x1b[0m"),
             std::string::npos)
       << visible(run.caller().log());
-  // The cells follow from the text lengths. "Thank you for using " has 20 characters from column
-  // 25, so the name starts at 45. "Please wait while " has 18 from column 22, so the BBS name
-  // starts at 40, its 8 characters end at 47, and after a blank the "r" of "reloads" is at 49.
-  // Bright ANSI 33, 31, 36 and 35 read back as colours 14, 12, 11 and 13.
+  // The bytes above show what was sent; the cells show what is left on the screen at the end.
+  // Bright ANSI 33, 31, 36 and 35 on 40 read back as colours 14, 12, 11 and 13 on 0.
+  const Look yellow{.fg = 14, .bg = 0, .blink = false};
+  const Look lightRed{.fg = 12, .bg = 0, .blink = false};
+  const Look lightCyan{.fg = 11, .bg = 0, .blink = false};
+  const Look lightMagenta{.fg = 13, .bg = 0, .blink = false};
+  const std::string_view thanks = visit::kThankYou;
+  const std::string_view lead = "Thank you for using ";
   Screen& screen = run.caller();
-  EXPECT_EQ(screen.text(4, 22, 35), "Please wait while TEST BBS reloads.");
-  EXPECT_EQ(screen.cell(2, 25).fg, 14);
-  EXPECT_EQ(screen.cell(2, 45).fg, 12);  // S of Sprizzle!
-  EXPECT_EQ(screen.cell(4, 22).fg, 11);
-  EXPECT_EQ(screen.cell(4, 40).fg, 13);  // T of TEST BBS
-  EXPECT_EQ(screen.cell(4, 49).fg, 11);
+  EXPECT_TRUE(shows(screen, 2, 25, {{lead, yellow}, {thanks.substr(lead.size()), lightRed}}));
+  EXPECT_TRUE(shows(screen, 4, 22,
+                    {{"Please wait while ", lightCyan},
+                     {kBbsName, lightMagenta},
+                     {" reloads.", lightCyan}}));
 }
 
 TEST_F(Visit, statusScreenShowsDaysCashAndCostOnBrownWithABlinkingPrompt) {
@@ -87,19 +141,13 @@
   Screen& screen = run.caller();
 
   EXPECT_EQ(screen.text(12, 50, 2), " 3");
-  EXPECT_EQ(screen.text(13, 45, 5), "$1.00");
-  EXPECT_EQ(screen.text(15, 60, 5), "$0.02");
-  // Row 12 is sampled at column 51 because the days are right-aligned in columns 50 and 51, and 50
-  // holds only the blank before the 3.
-  for (auto [row, column] : {std::pair{12, 51}, {13, 45}, {15, 60}}) {
-    EXPECT_EQ(screen.cell(row, column).fg, 15) << row << "," << column;
-    EXPECT_EQ(screen.cell(row, column).bg, 6) << row << "," << column;
-  }
-  Cell prompt = screen.cell(20, 64);
-  EXPECT_EQ(prompt.text, ">");
-  EXPECT_EQ(prompt.fg, 15);
-  EXPECT_EQ(prompt.bg, 6);
-  EXPECT_TRUE(prompt.blink);
+  const Look whiteOnBrown{.fg = 15, .bg = 6};
+  // The look of row 12 is checked from column 51 because the days are right-aligned in columns 50
+  // and 51, and 50 holds only the blank before the 3.
+  EXPECT_TRUE(shows(screen, 12, 51, {{"3", whiteOnBrown}}));
+  EXPECT_TRUE(shows(screen, 13, 45, {{"$1.00", whiteOnBrown}}));
+  EXPECT_TRUE(shows(screen, 15, 60, {{"$0.02", whiteOnBrown}}));
+  EXPECT_TRUE(shows(screen, 20, 64, {{">", {.fg = 15, .bg = 6, .blink = true}}}));
   // The door's text keeps off the rows the local status line uses.
   EXPECT_EQ(screen.rowText(24), "");
   EXPECT_EQ(screen.rowText(25), "");
@@ -120,14 +168,13 @@
   const std::string question = visit::kTopTenQuestion;
   int column = centredColumn(question);
   EXPECT_EQ(screen.text(15, column, static_cast<int>(question.size())), question);
-  EXPECT_EQ(screen.cell(15, column).fg, 15);
-  EXPECT_FALSE(screen.cell(15, column).blink);
-  // The offset counts from the start of the question, so it moves with the centring. Checking the
-  // letter first shows that the colour and blink below belong to the right word.
-  Cell top = screen.cell(15, column + 27);
-  EXPECT_EQ(top.text, "T");
-  EXPECT_EQ(top.fg, 12);
-  EXPECT_TRUE(top.blink);
+  EXPECT_TRUE(shows(screen, 15, column, {{"W", {.fg = 15, .blink = false}}}));
+  // The words are looked up in the question, so their columns move with its wording and its
+  // centring. The blank between them is left out: its look is not settled here.
+  for (std::string_view word : {"TOP", "TEN"}) {
+    int wordColumn = column + static_cast<int>(question.find(word));
+    EXPECT_TRUE(shows(screen, 15, wordColumn, {{word, {.fg = 12, .blink = true}}}));
+  }
   // These lines must still be on the screen together with the question; having passed through the
   // log earlier is not enough.
   for (const char* line : {"-- Checking ALLTIME HIGH SCORE --", "-- Checking TOP TEN Scores --",
@@ -173,10 +220,7 @@
   // show that the other has caught up.
   ASSERT_TRUE(run.waitForTextAt(console, 13, 45, "$1.00"));
 
-  Cell node = console.cell(24, 1);
-  EXPECT_EQ(node.text, "1");
-  EXPECT_EQ(node.fg, 14);
-  EXPECT_EQ(node.bg, 4);
+  EXPECT_TRUE(shows(console, 24, 1, {{"1", {.fg = 14, .bg = 4}}}));
   EXPECT_EQ(console.text(24, 3, 19), "(38400E) JOHN SMITH");
   EXPECT_EQ(console.text(24, 32, 15), "Sprizzle! v3.30");
   EXPECT_EQ(console.text(24, 71, 3), "  8");  // minutes since the 13:55 logon
@@ -188,12 +232,13 @@
   EXPECT_EQ(console.text(25, 60, 9), "HOME=Help");
   EXPECT_EQ(console.text(25, 71, 3), " 60");
   EXPECT_EQ(console.text(25, 75, 5), "14:03");
-  // The clock ends at column 79, so the cell at column 80 shows that the bar's background runs to
-  // the edge of the screen.
-  for (auto [row, column] : {std::pair{24, 3}, {25, 1}, {25, 60}, {25, 80}}) {
-    EXPECT_EQ(console.cell(row, column).fg, 0) << row << "," << column;
-    EXPECT_EQ(console.cell(row, column).bg, 7) << row << "," << column;
-  }
+  // The bar is sampled at the first character of three of its texts. The clock ends at column 79,
+  // so the blank at column 80 shows that the bar's background runs to the edge of the screen.
+  const Look blackOnGrey{.fg = 0, .bg = 7};
+  EXPECT_TRUE(shows(console, 24, 3, {{"(", blackOnGrey}}));
+  EXPECT_TRUE(shows(console, 25, 1, {{"G", blackOnGrey}}));
+  EXPECT_TRUE(shows(console, 25, 60, {{"H", blackOnGrey}}));
+  EXPECT_TRUE(shows(console, 25, 80, {{" ", blackOnGrey}}));
 
   ASSERT_TRUE(visit::quitToTopTenQuestion(caller));
   ASSERT_TRUE(visit::declineTopTen(caller));
